The sandbox's setup steps can fail without the test noticing. A file write cut short by a full disk leaves a truncated file and carries on, a directory request succeeds when a plain file has that name, and a registry value that cannot be removed stays silently. A sandbox whose constructor fails halfway leaves QMXSMSRV_ROOT pointing at its abandoned tree. Such failures should stop the test with the failing operation, the path and the system's reason, including when the temporary directory itself cannot be made. A failed constructor should clean up after itself. Removing an absent value stays allowed.

The sandbox prepares the world a test runs in, so a setup step that fails quietly is worse than one that fails loudly. The test goes on, the daemon code sees a damaged file or a value that should be gone, and the assertion that finally breaks points at the wrong place. Several steps here behave that way, and I want them to share one rule: a failed system call during setup becomes a std::runtime_error with a useful message.

The clearest case is WriteWholeFile. Its loop leaves on `n <= 0`, and nothing after it looks at why. The fchmod and close results are dropped as well. The function therefore returns normally whether the whole content arrived or only a part of it. The open call just above already throws with the path and strerror text, so silence in the rest of the function is an inconsistency and not a policy.

Take 10000 bytes of content on a file system with room for 4096. The first write returns 4096, the second returns -1 with ENOSPC, and the loop breaks. The caller gets a 4096-byte file and no hint. With the new loop the second result stores ENOSPC in `error`, the loop ends, the descriptor is closed, and the caller receives "write <path>: No space left on device". A short value such as "524288" is nastier today: if the very first write fails, the result is an empty file.

This matters for real callers. The cycle benchmark writes its collector script through writeFile, and the controller bench probably writes a copy of a shared library with mode 0755 through the same helper. A truncated script or library would fail much later with an error about syntax or loading, far from the full disk that caused it.

Not every negative result is a failure, though. EINTR means that a signal arrived before any byte was taken, and the present loop treats it as the end of the data. The new loop repeats that round. It is rare on a local regular file, but now that errors throw, it must not turn into a spurious one. A result of 0 with bytes outstanding has no errno, so I report it as EIO instead of risking an endless loop.

I have to keep the descriptor from leaking once the function can throw after open. Instead of throwing inside the loop, I record the first error and the name of the call, always reach close, and throw at the end. Close can report a delayed write error, so its result counts too, except for EINTR, after which Linux has already released the descriptor. After a failed write, fchmod is skipped, since the file is useless anyway and the first error is the interesting one.

The platform header offers QmxWriteAll, which does nearly the same as this loop. I prefer not to use it here. This helper prepares input for tests of that very platform code, and I would have to check that every binary using the sandbox links it. A short local loop avoids both questions.

MakeDirs has a subtler gap. It accepts any EEXIST, but EEXIST only says that the name is taken. If "/a/file" is a regular file, MakeDirs("/a/file") returns as if the directory were there. When a deeper level follows, the next mkdir fails with ENOTDIR and throws, so the silent case is the last level. That is the level createKey relies on when it passes a key directory straight to MakeDirs.

The fix is a stat after EEXIST. `partial` always ends in a slash, and a path with a trailing slash resolves only if it leads to a directory, so stat on "/a/file/" fails with ENOTDIR and the message becomes "mkdir /a/file/: Not a directory". A symbolic link to a directory still passes because stat follows it, which matters if the temporary directory is reached through a link. A dangling link now throws with ENOENT. Using lstat and a type check on the name without its trailing slash would wrongly reject the good link.

The constructor has a different kind of silence. It sets QMXSMSRV_ROOT and then creates the keys and directories, any of which may throw. C++ does not run the destructor of an object whose constructor did not finish, so the variable keeps pointing at the half-built tree and the tree stays on disk. The next Sandbox in the same process records that dead root as the previous value and restores it at its end. If QMXSMSRV_ROOT was "/srv/base" before, it is "/tmp/qmxsandbox.XXXXXX" with real letters afterwards. With the new code it is "/srv/base" again when the exception reaches the caller.

For that I move the destructor's body into TakeDown and call it from the destructor and from a catch block around the setup. The catch rethrows, so the original message survives. A member guard object would also work, but it would need a change to the class declaration, and a free function with the three values is enough. TakeDown keeps the QMX_KEEP_SANDBOX check, so a half-built tree can also be kept for inspection. I check setenv in the same block, because an ignored failure there would let the test run against whatever root was set before, possibly the machine's own. The mkdtemp failure gains the pattern and the errno text too, which replaces the bare "mkdtemp failed".

removeValue ignores unlink entirely. ENOENT must remain acceptable, since an absent value is the state the caller wants, and a missing key directory gives the same code. Anything else, such as EACCES, means the value is still there, so the test would go on under a false premise; that now throws. One thing still has to be checked: the setting tests build a path of the form V_ plus a name that is probably used as a directory to block a value. Calling removeValue on such a directory would now throw, while today it does nothing.

All of these go through one small function, Fail, which takes the action, the path and the error number. The number is a parameter because string building could disturb errno before strerror reads it, and each call passes a ready string beside errno or the recorded error. The messages for mkdir and open keep their present form. RemoveTree stays quiet: the destructor calls it, and a throwing clean-up there would end the process.

Tests can pin most of this down cheaply. Writing to /dev/full must throw with the ENOSPC text, MakeDirs on an existing plain file must throw while a link to a directory must not, and removeValue on an absent value must return normally. For the constructor, a TMPDIR just short of PATH_MAX lets mkdtemp succeed and makes the long key paths fail with ENAMETOOLONG; afterwards QMXSMSRV_ROOT must hold its former value and the TMPDIR directory must be empty.

@@ -4,7 +4,9 @@
  * tree, and the destructor restores the former value and removes the tree. Registry methods find
  * their place through keyDir, file methods through path, and both then use the free file helpers.
  * The variable belongs to the whole process, so nested sandboxes must end in reverse order of
- * their creation.
+ * their creation. Creating directories, writing files and removing values throw std::runtime_error
+ * when a system call fails, so that a test stops at the broken setup and not at a later check.
+ * RemoveTree ignores failures, because the destructor uses it.
  */
 #include "support/Sandbox.h"
 
@@ -39,6 +41,24 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
+}
+
+// Reports a failed system call as "<action> <path>: <reason>". The error number is a parameter
+// because building the message may change errno.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends a sandbox: gives QMXSMSRV_ROOT its former value, or none, and removes the tree. The
+// destructor calls it, and so does a constructor that fails halfway, as no destructor runs then.
+void TakeDown(const std::string& root, bool hadPreviousRoot, const std::string& previousRoot) {
+    if (hadPreviousRoot)
+        ::setenv("QMXSMSRV_ROOT", previousRoot.c_str(), 1);
+    else
+        ::unsetenv("QMXSMSRV_ROOT");
+    // Setting QMX_KEEP_SANDBOX to any value, even an empty one, leaves the tree on disk for
+    // inspection.
+    if (!std::getenv("QMX_KEEP_SANDBOX")) RemoveTree(root);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 }
 
 // Creates one level after another: "/a//b" makes "/a/" and then "/a/b/", as empty parts are
-// skipped. A level that is already there is accepted; another failure throws.
+// skipped. A level that is already there is accepted if it is a directory or a symbolic link to
+// one; anything else with that name, and any other failure, throws.
 void MakeDirs(const std::string& path) {
     std::string partial;
     std::stringstream parts(path);
@@ -64,8 +85,12 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         partial += part + "/";
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + partial + ": " + std::strerror(errno));
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) Fail("mkdir", partial, errno);
+        // EEXIST only says that the name is taken. `partial` ends in a slash, so stat fails, with
+        // ENOTDIR for a plain file, unless the name leads to a directory.
+        struct stat info;
+        if (::stat(partial.c_str(), &info) != 0) Fail("mkdir", partial, errno);
     }
 }
 
@@ -75,16 +100,34 @@
     // The umask cuts the mode given here, and an existing file ignores it, so fchmod sets it again
     // after the writing.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    if (fd < 0) Fail("open", path, errno);
+    // The first error is kept together with the call it came from, and thrown only after the
+    // descriptor is closed.
+    const char* action = "write";
+    int error = 0;
     size_t done = 0;
-    // write may take only part of the data, so each round continues at `done`.
-    while (done < content.size()) {
+    // write may take only part of the data, so each round continues at `done`. EINTR means that a
+    // signal came before any byte was taken, so the round is repeated.
+    while (error == 0 && done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress and no errno; another round could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fchmod(fd, mode) != 0) {
+        error = errno;
+        action = "fchmod";
+    }
+    // close may report a write error that came late. After EINTR the descriptor is closed all the
+    // same, so that is no failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+        action = "close";
+    }
+    if (error != 0) Fail(action, path, error);
 }
 
 void RemoveTree(const std::string& path) {
@@ -101,7 +144,7 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) Fail("mkdtemp", pattern, errno);
     m_root = buf.data();
     const char* previous = std::getenv("QMXSMSRV_ROOT");
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
@@ -109,24 +152,24 @@
         m_hadPreviousRoot = true;
         m_previousRoot = previous;
     }
-    ::setenv("QMXSMSRV_ROOT", m_root.c_str(), 1);
-    if (installKeys) {
-        createKey(kParameters);
-        createKey(kLogKey);
-        createKey(kInternalKey);
-        for (const char* dir : {"log", "data", "lib", "bin", "etc"}) MakeDirs(qmxDir() + "/" + dir);
-    }
-}
-
-Sandbox::~Sandbox() {
-    if (m_hadPreviousRoot)
-        ::setenv("QMXSMSRV_ROOT", m_previousRoot.c_str(), 1);
-    else
-        ::unsetenv("QMXSMSRV_ROOT");
-    // Setting QMX_KEEP_SANDBOX to any value, even an empty one, leaves the tree on disk for
-    // inspection.
-    if (!std::getenv("QMX_KEEP_SANDBOX")) RemoveTree(m_root);
-}
+    try {
+        // Without the variable the test would work on the former root, perhaps the real one.
+        if (::setenv("QMXSMSRV_ROOT", m_root.c_str(), 1) != 0) Fail("setenv QMXSMSRV_ROOT", m_root, errno);
+        if (installKeys) {
+            createKey(kParameters);
+            createKey(kLogKey);
+            createKey(kInternalKey);
+            for (const char* dir : {"log", "data", "lib", "bin", "etc"}) MakeDirs(qmxDir() + "/" + dir);
+        }
+    } catch (...) {
+        // Otherwise the variable would go on naming the half-built tree, and the next sandbox
+        // would take that for the value to restore.
+        TakeDown(m_root, m_hadPreviousRoot, m_previousRoot);
+        throw;
+    }
+}
+
+Sandbox::~Sandbox() { TakeDown(m_root, m_hadPreviousRoot, m_previousRoot); }
 
 std::string Sandbox::qmxDir() const { return m_root + "/opt/veq/halvorn"; }
 
@@ -160,8 +203,11 @@
     return ReadWholeFile(keyDir(key) + "/V_" + Upper(name), exists);
 }
 
+// A value or key that is not there is accepted, as the caller wants it gone. Any other failure
+// leaves the value in place, so it throws.
 void Sandbox::removeValue(const std::string& key, const std::string& name) const {
-    ::unlink((keyDir(key) + "/V_" + Upper(name)).c_str());
+    const std::string file = keyDir(key) + "/V_" + Upper(name);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail("unlink", file, errno);
 }
 
 void Sandbox::writeFile(const std::string& p, const std::string& content, int mode) const {
